The tests for named matrices and work slots copy, add, multiply and write back slots, but none of them applies a factor to a slot with SCALE_SLOT. A scaling that dropped entries, reached another copy or the named matrix, or leaked into a matrix already written back would go unnoticed here.

Please cover scaled slots: values and pattern after several factors, including zero, independence from other copies, the slot of a matrix never built, sums with a scaled slot, and write-back under each accepted code. The existing checks must stay as they are.

SCALE_SLOT belongs to the same set of slot operations as TRANSFER_MTR, SUM_MAT_CRS and TRANSFER_MTR_INV, and its declaration makes two promises. It multiplies every stored value of a slot in place, and it keeps the pattern, so that a factor of 0 leaves stored zeros which still widen a sum. The tests in this file exercise the neighbouring operations but never this one, so neither promise is held here.

In-place work is where a copy can go wrong. The independence test overwrites slot 1 with VO.fill(0.0) and then checks slot 2 and K_MAT. That proves that the test's own write to slot 1 stays local. It says nothing about a library routine that writes to a slot, and SCALE_SLOT is such a routine.

I first need a reference to compare with. The fixture already completes a drawn matrix with with_diagonal, which takes its argument by value and leaves k and m as drawn. I add scaled in the same shape: it takes a MapMatrix by value, multiplies each stored value and returns it. Zeros stay in the map as entries, which matters because same_matrix compares the number of entries per row as well as the values.

The comparison in same_matrix is bitwise, so signed zeros need a thought. A diagonal place that m does not fill holds 0.0 once the matrix is built, and a factor of -0.5 turns it into -0.0. The reference goes through the same multiplication and gets the same -0.0, so the strict comparison remains usable for scaling alone. For sums of zeros I compare with the ordinary equality of double instead, because the sign of such a zero is not something that the declaration of SUM_MAT_CRS fixes.

The basic test copies M_MAT twice and scales only slot 1. It applies 1.0, then -0.5, then 0.3, and the reference follows step by step. The first two factors are exact and the third one rounds, but the reference rounds in the same single multiplication. For a stored value of 0.5 the slot holds 0.5, then -0.25, then -0.25 times 0.3. After each step I also compare NZ, CO and RO with slot 2, which is never scaled, because a routine that compacted the arrays would show up there too.

For the factor 0 I want a case whose entry count is known without looking at a random draw. K_BEA is built from one entry, -1.0 at (2,5), and the row store adds the six diagonal places, so the slot holds seven entries. After SCALE_SLOT(1, 0.0) it must still hold seven. I then add the slot of C_ROT, which is never built and has no entries.

That second operand is deliberate. SUM_MAT_CRS stores the diagonal in any case, so a scaled slot that had lost its zeros would give a sum of six entries. With the zeros kept, the sum has seven, and position (2,5) is stored in row 2. Adding M_MAT instead would make the result depend on whether its random pattern already contains (2,5), and the check could then pass for the wrong reason.

The opposite case is cancellation. Slot 2 is a second copy of K_MAT scaled by -1.0, and the sum with slot 1 gives x + (-x), which is exactly zero at each stored place. The declaration of SUM_MAT_CRS says that cancelled sums stay, so NZ and the columns must equal those of K_MAT, and all values must compare equal to 0.0. This is the most natural use of a negative factor, namely a difference of two matrices.

In the independence test I put the new check before the release of the slots. Slot 1 holds zeros at that point, and a zero multiplied by -2.0 still compares equal to zero, so a leak into slot 1 could pass unseen. I therefore fill slot 1 with ones before scaling slot 2. Afterwards slot 2 must be k times -2.0, slot 1 must still be all ones, and K_MAT must be unchanged. The checks that stand before and after this point keep their meaning.

A matrix never built is the boundary case for scaling, since its slot has no values at all. The test on C_ROT already establishes zero entries and row pointers that are all 1. I scale that slot by -4.0 right after those checks and repeat them. The operations that follow in the test then run on the scaled slot, so they also confirm that it still acts as zero.

For write-back, the question is whether the target receives the values that the slot holds at that moment. Writing once and scaling afterwards would answer it for one target only. I prefer to go through the seven codes that the declaration of write_back_code_matrix accepts, with a doubling after each write-back. K_TOT then holds k, M_TOT holds 2k, D_TOT holds 4k, and so on up to K_SEC with 64k.

With distinct contents, a target that shared storage with the slot would show a later power of two, and a code that went to the wrong matrix would show the wrong power. K_MAT comes fourth and is also the source of the slot, so it ends up as 8k, which shows that the source itself can be replaced. M_MAT is not a target, and the test checks that it still holds m. Doubling is exact, so no rounding blurs any of this.

The test on a written-back sum ends with K_TAN equal to k plus the bearing part, for example k(2,2) + 10 at (2,2). I continue from there: K_BEA is copied again, scaled by -0.5 and added, and the result is written back to K_TAN. Position (2,2) must then be the previous value minus 5. I choose -0.5 because the products with the bearing entries are exact, so the expected expression gives the same result even if the compiler fuses the multiplication and the subtraction. K_BEA must come out unscaled, since only its copy gets the factor.

I leave the behaviour of SCALE_SLOT on an empty or missing slot out of these tests. Its declaration names no failure line, so any text that I expected there would be a guess. The rest follows from the declarations and from the copies and sums that this file already relies on. The comment at the head of the file gains a mention of scaled slots, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Named matrices and work slots: the copy codes with their aliases and
 // matching rule, copies of matrices never built, write-backs, independence of
-// copies, and the failure lines.
+// copies, slots scaled by a factor, and the failure lines.
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +72,14 @@
         test::build_named(MOD_MATRICES::K_MAT, k, gen);
         test::build_named(MOD_MATRICES::M_MAT, m, gen);
     }
+    /// a with every stored value multiplied by factor, at the same positions.
+    MapMatrix scaled(MapMatrix a, double factor) {
+        // Zeros are multiplied as well and stay in the map, as they stay stored in a slot. A
+        // negative factor turns 0.0 into -0.0, which same_matrix tells apart.
+        for (int32_t i = 1; i <= a.nr; ++i)
+            for (auto& [c, v] : a.row(i)) v *= factor;
+        return a;
+    }
     /// m with its diagonal completed by the row store.
     MapMatrix with_diagonal(MapMatrix a) {
         // try_emplace adds a zero only where the diagonal entry is missing and keeps a value
@@ -108,6 +116,14 @@
     MOD_MATRICES::O_MTR(1).VO.fill(0.0);
     EXPECT_TRUE(test::same_matrix(test::get_slot(2), with_diagonal(k)));
     EXPECT_TRUE(test::same_matrix(test::get_named(MOD_MATRICES::K_MAT, n), with_diagonal(k)));
+    // Scaling works in place and has to reach slot 2 alone. Slot 1 is filled with ones first,
+    // because its zeros would not show a factor.
+    MOD_MATRICES::O_MTR(1).VO.fill(1.0);
+    SCALE_SLOT(2, -2.0);
+    EXPECT_TRUE(test::same_matrix(test::get_slot(2), scaled(with_diagonal(k), -2.0)));
+    const auto& ones = MOD_MATRICES::O_MTR(1).VO;
+    EXPECT_EQ(ones.storage(), std::vector<double>(ones.size(), 1.0));
+    EXPECT_TRUE(test::same_matrix(test::get_named(MOD_MATRICES::K_MAT, n), with_diagonal(k)));
     DEALLOCATE_O_MTR();
     // Checked again after the release, because freeing the slots must not take the arrays of K_MAT
     // with them.
@@ -143,6 +159,12 @@
     EXPECT_EQ(w.NC, n);
     // All seven row pointers are 1, so each row ends where it starts and is empty. This differs
     // from a matrix built without contributions, which still stores its six diagonal zeros.
+    EXPECT_EQ(w.RO.storage(), std::vector<int32_t>(n + 1, 1));
+    EXPECT_EQ(w.VO.size(), 0u);
+    // There is no value to multiply, so a factor changes neither the count nor the row pointers.
+    // The operations below run on the slot after this scaling.
+    SCALE_SLOT(1, -4.0);
+    EXPECT_EQ(w.NZ, 0);
     EXPECT_EQ(w.RO.storage(), std::vector<int32_t>(n + 1, 1));
     EXPECT_EQ(w.VO.size(), 0u);
     // It acts as zero in every operation.
@@ -164,6 +186,65 @@
     EXPECT_FALSE(MOD_MATRICES::C_ROT.built()); // the copy builds nothing
 }
 
+TEST_F(WorkSlots, ScalingMultipliesTheValuesAndKeepsThePattern) {
+    ALLOCATE_O_MTR(2);
+    // Slot 2 is never scaled and shows the pattern that slot 1 has to keep.
+    TRANSFER_MTR("M_MAT", 1);
+    TRANSFER_MTR("M_MAT", 2);
+    const auto& w = MOD_MATRICES::O_MTR(1);
+    const auto& plain = MOD_MATRICES::O_MTR(2);
+    MapMatrix expected = with_diagonal(m);
+    // The factors accumulate. The reference takes the same steps, so that it rounds where the slot
+    // rounds and the bitwise comparison holds.
+    for (const double factor : {1.0, -0.5, 0.3}) {
+        SCALE_SLOT(1, factor);
+        expected = scaled(expected, factor);
+        EXPECT_TRUE(test::same_matrix(test::get_slot(1), expected)) << factor;
+        EXPECT_EQ(w.NZ, plain.NZ) << factor;
+        EXPECT_EQ(w.CO.storage(), plain.CO.storage()) << factor;
+        EXPECT_EQ(w.RO.storage(), plain.RO.storage()) << factor;
+    }
+    EXPECT_EQ(w.NR, n);
+    EXPECT_EQ(w.NC, n);
+    DEALLOCATE_O_MTR();
+}
+
+TEST_F(WorkSlots, AFactorOfZeroLeavesStoredZerosThatWidenASum) {
+    MapMatrix bea(n, n);
+    bea.row(2)[5] = -1.0;
+    test::build_named(MOD_MATRICES::K_BEA, bea, gen);
+    ALLOCATE_O_MTR(3);
+    TRANSFER_MTR("K_BEA", 1);
+    SCALE_SLOT(1, 0.0);
+    // Six diagonal places from the row store and (2,5).
+    EXPECT_EQ(MOD_MATRICES::O_MTR(1).NZ, n + 1);
+    // C_ROT is never built and brings no entry. The sum stores the diagonal in any case, so (2,5)
+    // can come only from the stored zero of slot 1.
+    TRANSFER_MTR("C_ROT", 2);
+    SUM_MAT_CRS(1, 2, 3);
+    const MapMatrix sum = test::get_slot(3);
+    EXPECT_EQ(sum.nz(), n + 1);
+    EXPECT_EQ(sum.row(2).count(5), 1u);
+    // Compared by value, because -1.0 times 0.0 is -0.0.
+    const auto& values = MOD_MATRICES::O_MTR(3).VO;
+    EXPECT_EQ(values.storage(), std::vector<double>(values.size(), 0.0));
+    DEALLOCATE_O_MTR();
+}
+
+TEST_F(WorkSlots, ASumWithTheNegatedCopyKeepsEveryEntryAsZero) {
+    ALLOCATE_O_MTR(3);
+    TRANSFER_MTR("K_MAT", 1);
+    TRANSFER_MTR("K_MAT", 2);
+    SCALE_SLOT(2, -1.0);
+    SUM_MAT_CRS(1, 2, 3);
+    const auto& w = MOD_MATRICES::O_MTR(3);
+    // Each value cancels exactly, and the cancelled places stay stored.
+    EXPECT_EQ(w.NZ, MOD_MATRICES::K_MAT.NZ);
+    EXPECT_EQ(w.CO.storage(), MOD_MATRICES::K_MAT.COL.storage());
+    EXPECT_EQ(w.VO.storage(), std::vector<double>(w.VO.size(), 0.0));
+    DEALLOCATE_O_MTR();
+}
+
 TEST_F(WorkSlots, CopyFailuresStopWithTheirLines) {
     ALLOCATE_O_MTR(2);
     EXPECT_EQ(stop_text([] { TRANSFER_MTR("k_mtr", 1); }), " ERROR IN TRANSFER_MTR\n");
@@ -217,6 +298,31 @@
     EXPECT_EQ(MOD_MATRICES::K_TOT.NZ, MOD_MATRICES::K_MAT.NZ);
 }
 
+TEST_F(WorkSlots, EachWriteBackCodeTakesTheValuesTheSlotHoldsAtThatMoment) {
+    const char* const codes[] = {"K_TOT", "M_TOT", "D_TOT", "K_MAT", "D_ROT", "K_TAN", "K_SEC"};
+    ALLOCATE_O_MTR(1);
+    TRANSFER_MTR("K_MAT", 1);
+    // The slot is doubled after each write-back, so the targets receive k, 2k, 4k and so on. A
+    // target sharing storage with the slot, or a code reaching the wrong matrix, would show
+    // another power of two.
+    for (const char* code : codes) {
+        TRANSFER_MTR_INV(code, 1);
+        SCALE_SLOT(1, 2.0);
+    }
+    DEALLOCATE_O_MTR();
+    MapMatrix expected = with_diagonal(k);
+    for (const char* code : codes) {
+        const auto* a = write_back_code_matrix(code);
+        ASSERT_NE(a, nullptr) << code;
+        EXPECT_TRUE(test::same_matrix(test::get_named(*a, n), expected)) << code;
+        EXPECT_EQ(a->NR, n) << code;
+        EXPECT_EQ(a->NC, n) << code;
+        expected = scaled(expected, 2.0);
+    }
+    // M_MAT is no target and keeps its values.
+    EXPECT_TRUE(test::same_matrix(test::get_named(MOD_MATRICES::M_MAT, n), with_diagonal(m)));
+}
+
 TEST_F(WorkSlots, WriteBackOfASumIsWhatLaterCopiesSee) {
     MapMatrix bea(n, n);
     bea.row(2)[2] = 10.0;
@@ -242,6 +348,21 @@
     // addition.
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) EXPECT_EQ(got.at(i, j), k.at(i, j) + bea.at(i, j)) << i << "," << j;
+
+    // Half of the bearing part is taken out again through a negative factor. The products with
+    // -0.5 are exact, so each value still comes from a single rounded addition.
+    ALLOCATE_O_MTR(3);
+    TRANSFER_MTR("K_TAN", 1);
+    TRANSFER_MTR("K_BEA", 2);
+    SCALE_SLOT(2, -0.5);
+    SUM_MAT_CRS(1, 2, 3);
+    TRANSFER_MTR_INV("K_TAN", 3);
+    DEALLOCATE_O_MTR();
+    const MapMatrix half = test::get_named(MOD_MATRICES::K_TAN, n);
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j) EXPECT_EQ(half.at(i, j), got.at(i, j) - 0.5 * bea.at(i, j)) << i << "," << j;
+    // Only the copy of K_BEA was scaled.
+    EXPECT_TRUE(test::same_matrix(test::get_named(MOD_MATRICES::K_BEA, n), with_diagonal(bea)));
 }
 
 TEST_F(WorkSlots, WriteBackFailuresChangeNothing) {
